The bad-sample test in the bounded output suite passes even if an output is already spoiled before the NaN or infinity arrives, and with several outputs it can understate how long the trace lasts. It should catch both, and name the output at fault, so that a pass really means a passing trace.

The test feeds noise within ±0.5, puts one bad value at sample kBadAt (1000), and stores the position of any unclean output sample in last_bad. The only check is that last_bad stays below kBadAt + 4800, which is 5800. That check has no lower side: an output that is unclean while all input is still finite just sets last_bad to a small number. If an output gives a NaN at sample 10 and is clean afterwards, last_bad is 10 and the test passes, although the bad input cannot have caused that NaN.

The second weakness is the plain assignment to last_bad. The pins are scanned one after another within a block, so a later pin can overwrite a later position with an earlier one. In the block that covers samples 5632 to 5887, suppose one output is last unclean at 5850 and the next output at 5700. With clean blocks after that, last_bad ends as 5700 and passes, where 5850 should fail. This only matters for a module with more than one sample output, but the loop is written for any number of them.

I split the scan at kBadAt. Before it, each sample must be clean and within ±20.0, with an assertion that names the pin, the position and the value. From kBadAt on, last_bad only moves forward, and the name of the pin that moved it is kept for the final message. Under these rules the NaN at sample 10 fails at once, and the 5850 and 5700 pair leaves last_bad at 5850 and fails with the right pin named. I could record a first_bad position and compare it at the end, but asserting on the spot also reports the value. The cost is that a failure there ends the test before the remaining bad values are tried, which is acceptable because the input before kBadAt does not depend on them.

I apply the ±20.0 limit only before the bad sample, where the input is ordinary noise. It is probably the same promise the suite already makes for finite input, so it should hold for these modules. After the bad sample I keep asking for clean values only, since how large a recovering output may get is a separate question. Sample kBadAt itself belongs to the second part, because a module may pass the bad value straight through. If nothing is spoiled, last_bad stays at -1 and the test still passes.

@@ -155,6 +155,7 @@
         constexpr int kBadAt = 1000;
         constexpr int kFrames = 48000;
         int last_bad = -1;
+        std::string last_bad_pin;
         for (int done = 0; done < kFrames; done += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
                 instance->Buffer(signal)[i] = done + i == kBadAt ? bad : noise(rng);
@@ -163,13 +164,23 @@
             for (const vxhost::PinDescription& pin : instance->Pins()) {
                 if (!pin.IsOutput() || !pin.IsSample()) continue;
                 for (int i = 0; i < kBlock; ++i) {
-                    if (!vxtest::IsCleanSample(instance->Buffer(pin.index)[i])) last_bad = done + i;
+                    const int at = done + i;
+                    const float y = instance->Buffer(pin.index)[i];
+                    if (at < kBadAt) {
+                        // Only finite input so far, so nothing may be spoiled yet.
+                        ASSERT_TRUE(vxtest::IsCleanSample(y) && std::fabs(y) <= 20.0f)
+                            << pin.name << " sample " << at << ", before the bad one: " << y;
+                    } else if (!vxtest::IsCleanSample(y) && at > last_bad) {
+                        // The latest over all outputs: a block's pins are read one by one.
+                        last_bad = at;
+                        last_bad_pin = pin.name;
+                    }
                 }
             }
         }
         // The default window (1 ms) and preroll, or the smoother's segment, end well within
         // a tenth of a second.
-        EXPECT_LT(last_bad, kBadAt + 4800);
+        EXPECT_LT(last_bad, kBadAt + 4800) << "last spoiled output: " << last_bad_pin;
     }
 }
 
